The command line tests do needless heap work around every parse. Their case tables are built anew at run time, with an allocated argument list for each case that has arguments, and the `parse` helper then copies that list and shifts it to make room for the program name. This overhead belongs to the tests, not to the parser, and it is repeated on every run. Please have the tables ready before the tests start, and let a table case reach `parseCommandLine` without any copying or allocation in the test code. The cases, their expected values and the way they are written should stay as they are.

The hot path in these tests is the route from a table case to `parseCommandLine`. Each case holds its arguments in a `std::vector<const char*>`, and `parse` takes that vector by value, inserts "kivora" at the front and passes `args.data()` on. The parser only needs a count and an array of pointers, and both are fixed when the case is written down.

The cost is easiest to see with one case: `--window`, `--bogus`, `--nope`, with the expected error "unknown option '--bogus'". Building the case allocates the vector's storage, and the 24-character message is too long for the small-string buffer of the common standard libraries, so it allocates too. Passing the vector to `parse` allocates a copy, and that copy normally has room for exactly three pointers. The `insert` therefore has to allocate again and move all three, which makes about four allocations before the parser reads its first argument.

The empty case is cheaper but still not free. An empty vector usually owns no storage and neither does its copy, but inserting the program name allocates room for one pointer. The tables themselves are plain `const` locals, so their vectors and strings are constructed on entry to the test and destroyed on exit, and this happens again whenever a test is repeated in the same process.

The smallest remedy would be to have `parse` take the vector by const reference, reserve the right size and append. That saves one allocation per call, but it still builds a second array each time and leaves the tables as they are. The real cause is that the program name is missing from the stored list, so something has to put it there at run time. If the stored list already has the form that `main` receives, `parse` has nothing left to do.

So I want a small `Args` class that holds the pointers in a plain array, with "kivora" as the first element, and the argument count beside it. Its constructor is `constexpr`, and the expected messages become `const char*`, since they are all string literals. With that, every table can be `static constexpr`, and the compiler lays it out in full. `parse` takes a `const Args&` and forwards `argc()` and `argv()`. A `std::initializer_list` member would also avoid the vector, but it only refers to an array owned elsewhere, which is a lifetime question I do not want in a test table, and it would still lack the program name.

For the `--bogus` case, the new constructor stores "kivora", "--window", "--bogus", "--nope" and two null pointers, with a count of 4. The parser gets the same four strings in the same order as today, and the test code allocates nothing on the way. For the empty case the array holds "kivora" followed by five null pointers, and the count is 1, again what the parser gets now.

The count has to come from the number of arguments and not from a search for the first null pointer or empty string. The case `--replay` followed by "" depends on the empty string being passed as a real argument, so its count must be 3. Using `sizeof...(options)` gives that directly. The null pointers after the last argument are a small difference from the vector, which has no element at index `argc`. They match what the language guarantees for `main`, so the tests come closer to a real call.

A fixed array needs a limit. The longest cases have four options, such as `--record a --replay b`, so `maxOptions` is 4 and the array has six elements, which always leaves at least one null pointer at the end. A longer list must not overflow silently, so a `static_assert` in the constructor stops it from compiling. The constructor takes a parameter pack for this reason: the number of options is then known at compile time even for a direct call such as `parse({"--record", "run.krec", "--window"})`, which is no table case.

The constructor is deliberately not `explicit`, because the braced lists in the rows and in direct calls have to convert to `Args` without naming it. `Args` also offers `empty()`, `operator[]` and `back()` with the meaning they have on the vector: they count options only and skip the program name. Code that labels a failure by one of a case's arguments can keep its present form. `EXPECT_EQ` between a `std::string` and a `const char*` compares the text, so the expected messages are checked as strictly as before.

The `<vector>` include has no purpose afterwards and goes, while `<string>` stays for the usage and version texts. No new case is needed, because the existing rows already cover no options, an empty string and the full four options. The absolute saving is small, since the tables are short and the parser still builds its own strings. What improves is that the remaining run-time work in a table case is the parse and its checks.

@@ -9,25 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace kivora {
 namespace {
 
-// Puts the program name in as argv[0], so cases list only the options; args is taken by value, so
-// the case's own vector stays unchanged.
-CommandLine parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "kivora");
-  return parseCommandLine(int(args.size()), args.data());
-}
+// A command line in the form main() gets it: the program name as argv[0], then the options, then
+// null pointers. Cases list only the options. All of it sits in a plain array, so the compiler can
+// lay out whole tables of cases and parsing one copies nothing.
+class Args {
+ public:
+  // Not explicit, so that a braced list of options converts to it.
+  template <typename... Options>
+  constexpr Args(Options... options) : argv_{"kivora", options...}, argc_(1 + int(sizeof...(options))) {
+    static_assert(int(sizeof...(options)) <= maxOptions, "raise maxOptions for a longer case");
+  }
+
+  constexpr int argc() const { return argc_; }
+  constexpr const char* const* argv() const { return argv_; }
+
+  // These see the options alone, without the program name.
+  constexpr bool empty() const { return argc_ == 1; }
+  constexpr const char* operator[](int i) const { return argv_[1 + i]; }
+  constexpr const char* back() const { return argv_[argc_ - 1]; }
+
+ private:
+  static constexpr int maxOptions = 4;
+  const char* argv_[1 + maxOptions + 1];  // the program name, the options, a null pointer
+  int argc_;
+};
+
+CommandLine parse(const Args& args) { return parseCommandLine(args.argc(), args.argv()); }
 
 TEST(CommandLine, OptionsSetTheirFields) {
   struct Case {
-    std::vector<const char*> args;
+    Args args;
     bool help, version, windowed;
   };
   // Flags combine in any order: --window with --version sets both, and -h acts as --help.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{}, false, false, false},          {{"--help"}, true, false, false},
       {{"-h"}, true, false, false},       {{"--version"}, false, true, false},
       {{"--window"}, false, false, true}, {{"--window", "--version"}, false, true, true},
@@ -46,12 +65,12 @@
 
 TEST(CommandLine, AnythingElseIsAnErrorNamingIt) {
   struct Case {
-    std::vector<const char*> args;
-    std::string error;
+    Args args;
+    const char* error;
   };
   // Only the first offending argument is named, as the --bogus case shows, and a bare dash counts
   // as an unknown option rather than an argument.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--window=yes"}, "unknown option '--window=yes'"},
@@ -75,12 +94,12 @@
   EXPECT_TRUE(replay.headless);
 
   struct Case {
-    std::vector<const char*> args;
-    std::string error;
+    Args args;
+    const char* error;
   };
   // An empty string counts as a missing file, and --headless needs --replay even when --record is
   // given.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{"--record"}, "option '--record' needs a file"},
       {{"--replay", ""}, "option '--replay' needs a file"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
@@ -95,12 +114,12 @@
   EXPECT_EQ(parse({"--hiscore-server", "https://scores.example/kivora/"}).hiscoreServer, "https://scores.example/kivora/");
   EXPECT_EQ(parse({"--hiscore-server", "http://127.0.0.1:8080"}).hiscoreServer, "http://127.0.0.1:8080");
   struct Case {
-    std::vector<const char*> args;
-    std::string error;
+    Args args;
+    const char* error;
   };
   // Each case breaks one rule: the scheme, the host, the characters, user info, a query, or being
   // paired with --replay.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{"--hiscore-server"}, "option '--hiscore-server' needs a URL"},
       {{"--hiscore-server", "ftp://h/"}, "--hiscore-server: 'ftp://h/' is no http:// or https:// URL"},
       {{"--hiscore-server", "file:///etc/passwd"}, "--hiscore-server: 'file:///etc/passwd' is no http:// or https:// URL"},
